Let mergeGames cope with a conflict block that an earlier merge left around a single entry. Today, when THEIRS still holds such a block and OURS left the entry as in BASE, the result keeps only the first version, gains a stray "=======" line and reports no conflict. When THEIRS has resolved a block that BASE and OURS still hold, the other markers and the second version stay behind. An unresolved block from THEIRS should arrive whole and be named in the conflict list, and THEIRS' resolution should replace the whole block, so that no author's text disappears silently.

The merge decides entry by entry, and it takes the three sides from exchange::contentOf, which keeps the first entry of each key. That is right for a finished game file. A file that was saved with a conflict block still in it is different: the block holds two lines of the same key between markers, and only the first of them reaches the comparison. The second version is dropped before any decision is made.

The middle marker makes this worse. By the line grammar in ProfileLines.h, any line that holds "=" and does not open with ";" or "[" is an entry. So "=======" reads as an entry with an empty key and the value "======". The merge then treats a divider as if an author had written it.

Take section "1" with Text=las in BASE and in OURS, while THEIRS holds a block offering Text=gaj and Text=park. At present mergeEntry sees gaj as THEIRS' value and writes Text=gaj. Then addTheirsEntries finds the empty key missing from OURS and writes e.key + '=' + e.value, which is a bare "=======" line. Text=park is gone, there is no opening marker, and the conflict list stays empty, so whoever runs the merge has no sign that a choice was still pending.

The other direction damages the file too. Suppose BASE and OURS both hold that block and THEIRS has settled it as Text=park. The first Text line becomes Text=park, and the divider disappears because THEIRS no longer has that "entry". The opening marker, the second Text=park line and the closing marker are copied as they stand. The author resolved the conflict on one branch and still gets half of it back.

The cause is the same in both cases: a block is one undecided entry, but the merge reads it as unrelated lines. I want the block to be one piece with one key on all three sides. Line gets a key and a value, and linesOf builds the lines of a file so that a complete block around one key becomes a single Line whose text runs from the opening to the closing marker.

For the value of such a Line I join the block's lines with LF. An ordinary value can never contain LF, because LF ends a line in this grammar, so holdsConflict can recognise a block by that byte alone. It also makes the existing comparisons work without a special case: two sides with the same block compare equal even if their files use different line ends, and a block compares as different from any plain value. decide can therefore stay as it is.

joinConflict is deliberately strict. It joins a block only when the block holds one middle marker and otherwise nothing but entries of one key. A block that spans a header, several keys or a comment stays as separate lines, because replacing it as a unit could discard lines that have nothing to do with the key being decided. In every case the middle marker has no key any more, so it is copied from OURS as written and is never brought over from THEIRS as an entry.

I considered correcting the result of exchange::contentOf afterwards, but that means finding out again which section and which key each block belongs to, including whether it is the first of its name. Building the content from the same lines that run walks is simpler. readContent keeps the rule that GameContent.h states: the first section of each name, with the first entry of each key. Changing contentOf itself is the wrong place, since the exchange formats want what the store reads, not what a merge needs.

On the writing side, addEntry covers each place where an entry is taken from THEIRS onto lines of its own. A plain value becomes key=value as before. A block is written line by line through line, so it gets OURS' line ends, and the entry is added to m_conflicts. I think it must be listed, because the output now contains a choice for the author, and a silent success would hide it again.

With this, the first example gives the opening marker, Text=gaj, "=======", Text=park and the closing marker where Text=las stood, and the conflict list names "[1] Text". In the second example the whole block in OURS is replaced by a single Text=park line and nothing is reported. If THEIRS removed the key altogether instead, nothing is written, so the block goes as one piece as well.

A new disagreement can also involve a block, for instance when OURS still holds gaj and park, BASE has las and THEIRS now has bagno. Putting the old block inside a new one would nest the markers, and nested markers are hard to resolve by hand. entryLines therefore returns the versions without their markers, so the new block has Text=gaj and Text=park on OURS' side and Text=bagno on THEIRS' side. The one thing this flattening cannot express is an empty side of the old block, meaning "removed", but no text is lost by that.

The flattened form has a consequence I accept. If THEIRS has gaj in that situation, the entry is now a conflict with gaj on both sides, where until now the first line alone matched and OURS stayed. OURS really is undecided there while THEIRS has chosen, so asking the author is reasonable. Entries without a block are not touched by this, and a plain line of OURS is still rewritten only after its "=", with its spacing and line end kept.

Sections need the same care. A section that only THEIRS has now goes through addEntry, so a block inside it survives and is reported under that section's name. When OURS removed a section that THEIRS changed, the whole section already stands between markers, so its entries are written with entryLines and stay flat. When THEIRS removed a section that OURS changed, OURS' lines are still copied as they stand, block included.

Tests should pin down both examples byte for byte, with CR LF in one file and LF in another so that the comparison across line ends is covered. I would add the three-way disagreement and check that the result holds just one opening marker. A new section with a block should produce its conflict name, and a block holding two different keys in OURS should come through unchanged when THEIRS equals BASE. The existing cases without markers should give the same bytes and the same conflicts as before, though that still has to be confirmed by running them.

@@ -50,10 +50,94 @@
     return line.size() == 7 || line[7] == ' ' || line[7] == '\t';
 }
 
+// A line, or a conflict block that an earlier merge left around one key, as one piece: `text` then
+// runs from the opening to the closing marker.
 struct Line {
     std::string_view text;
     std::string_view eol;
+    std::optional<std::string_view> key = std::nullopt; // nothing when the line is no entry
+    std::string value = {}; // a block's lines joined by LF, which no single entry can hold
 };
+
+bool holdsConflict(std::string_view value) {
+    return value.find('\n') != std::string_view::npos;
+}
+
+// The lines of an entry: "key=value", or every version in its conflict block without the markers.
+std::vector<std::string> entryLines(std::string_view key, const std::string& value) {
+    if (!holdsConflict(value))
+        return {std::string(key) + '=' + value};
+    std::vector<std::string> lines;
+    forEachLine(value, [&](std::string_view text, std::string_view) {
+        if (!isMarker(text, '<') && !isMarker(text, '=') && !isMarker(text, '>'))
+            lines.emplace_back(text);
+    });
+    return lines;
+}
+
+// Makes one Line of the block from lines[open] to the closing marker at the end when it holds one
+// middle marker and otherwise only entries of one key; any other block stays separate lines.
+void joinConflict(std::vector<Line>& lines, std::size_t open) {
+    const char* begin = lines[open].text.data();
+    const Line& last = lines.back();
+    const auto size = static_cast<std::size_t>(last.text.data() + last.text.size() - begin);
+    Line block{std::string_view(begin, size), last.eol};
+    block.value = std::string(lines[open].text);
+    int middles = 0;
+    for (std::size_t i = open + 1; i + 1 < lines.size(); ++i) {
+        const Line& l = lines[i];
+        block.value.append("\n").append(l.text);
+        if (isMarker(l.text, '='))
+            ++middles;
+        else if (!l.key || (block.key && !sameName(*l.key, *block.key)))
+            return;
+        else if (!block.key)
+            block.key = l.key;
+    }
+    if (middles != 1 || !block.key)
+        return;
+    block.value.append("\n").append(last.text);
+    lines.resize(open);
+    lines.push_back(std::move(block));
+}
+
+// The lines of a whole file. A middle marker holds "=" but is no entry.
+std::vector<Line> linesOf(std::string_view bytes) {
+    std::vector<Line> lines;
+    std::optional<std::size_t> open; // the last opening marker not closed yet
+    forEachFileLine(bytes, [&](std::string_view text, std::string_view eol) {
+        Line l{text, eol};
+        l.key = isMarker(text, '=') ? std::nullopt : entryKey(text);
+        if (l.key)
+            l.value = std::string(entryValue(text));
+        lines.push_back(std::move(l));
+        if (isMarker(text, '<')) {
+            open = lines.size() - 1;
+        } else if (open && isMarker(text, '>')) {
+            joinConflict(lines, *open);
+            open.reset();
+        }
+    });
+    return lines;
+}
+
+// What the store reads of these lines (the first section of a name, the first entry of a key),
+// except that an entry in a conflict block has the whole block as its value.
+GameContent readContent(const std::vector<Line>& lines) {
+    GameContent content;
+    std::set<std::string> names;
+    bool visible = false;
+    for (const auto& l : lines) {
+        if (const auto name = headerName(l.text)) {
+            visible = names.insert(foldName(*name)).second;
+            if (visible)
+                content.sections.push_back(Section{std::string(*name), {}});
+        } else if (visible && l.key && !content.sections.back().find(*l.key)) {
+            content.sections.back().entries.push_back({std::string(*l.key), l.value});
+        }
+    }
+    return content;
+}
 
 // One section of OURS as lines: its header first (none for the lines before the first header).
 struct Block {
@@ -67,8 +151,9 @@
 class Merger {
 public:
     Merger(std::string_view base, std::string_view ours, std::string_view theirs)
-        : m_ours(ours), m_base(exchange::contentOf(base)), m_oursContent(exchange::contentOf(ours)),
-          m_theirs(exchange::contentOf(theirs)), m_baseIndex(m_base), m_oursIndex(m_oursContent),
+        : m_ours(ours), m_base(readContent(linesOf(base))),
+          m_oursContent(readContent(linesOf(ours))), m_theirs(readContent(linesOf(theirs))),
+          m_baseIndex(m_base), m_oursIndex(m_oursContent),
           m_theirsIndex(m_theirs), m_nl(newLineOf(ours)) {}
 
     Result run() {
@@ -77,8 +162,8 @@
         // line lands in exactly one block.
         std::vector<Block> blocks(1);
         std::set<std::string> names;
-        forEachFileLine(m_ours, [&](std::string_view text, std::string_view eol) {
-            if (const auto name = headerName(text)) {
+        for (const auto& l : linesOf(m_ours)) {
+            if (const auto name = headerName(l.text)) {
                 Block b;
                 b.name = std::string(*name);
                 // Only the first section of each folded name is merged; later twins are copied
@@ -86,8 +171,8 @@
                 b.visible = names.insert(foldName(*name)).second;
                 blocks.push_back(std::move(b));
             }
-            blocks.back().lines.push_back(Line{text, eol});
-        });
+            blocks.back().lines.push_back(l);
+        }
         for (const auto& b : blocks)
             mergeBlock(b);
         appendTheirsSections();
@@ -172,12 +257,12 @@
         // stay below them; a section without entries gets them right after its header.
         std::size_t lastEntry = 0; // the header, when the section has no entry
         for (std::size_t i = 1; i < block.lines.size(); ++i)
-            if (entryKey(block.lines[i].text))
+            if (block.lines[i].key)
                 lastEntry = i;
         std::set<std::string> seen;
         for (std::size_t i = 0; i < block.lines.size(); ++i) {
             const auto& l = block.lines[i];
-            const auto key = i == 0 ? std::nullopt : entryKey(l.text);
+            const auto& key = l.key;
             // Only the first line of each key is merged, as the store reads the first; repeats and
             // other lines are copied as written.
             if (key && seen.insert(foldName(*key)).second)
@@ -191,15 +276,17 @@
 
     void mergeEntry(const std::string& section, std::string_view key, const Line& l,
                     const Value& base, const Value& theirs) {
-        const Value ours = std::string(entryValue(l.text));
+        const Value ours = l.value;
         switch (decide(section, key, base, ours, theirs)) {
         case Outcome::keepOurs:
             copy(l);
             return;
         case Outcome::takeTheirs:
-            // OURS' key text and spacing are kept up to the '='; when THEIRS removed the key,
-            // nothing is written and the line disappears.
-            if (theirs) {
+            // OURS' key text and spacing are kept up to the '=', unless either side is a conflict
+            // block; when THEIRS removed the key, nothing is written and the line disappears.
+            if (theirs && (holdsConflict(l.value) || holdsConflict(*theirs))) {
+                addEntry(section, key, *theirs);
+            } else if (theirs) {
                 m_out.append(l.text.substr(0, l.text.find('=') + 1));
                 m_out.append(*theirs);
                 m_out.append(l.eol.empty() ? m_nl : l.eol);
@@ -207,11 +294,23 @@
             return;
         case Outcome::conflict:
             // THEIRS' side is empty when THEIRS removed the key.
-            conflict("[" + section + "] " + std::string(key), {std::string(l.text)},
-                     theirs ? std::vector<std::string>{std::string(key) + '=' + *theirs}
-                            : std::vector<std::string>{});
-            return;
-        }
+            conflict("[" + section + "] " + std::string(key),
+                     holdsConflict(l.value) ? entryLines(key, l.value)
+                                            : std::vector<std::string>{std::string(l.text)},
+                     theirs ? entryLines(key, *theirs) : std::vector<std::string>{});
+            return;
+        }
+    }
+
+    // Writes THEIRS' entry on lines of its own. One that still stands in a conflict block brings
+    // the whole block and is listed, as the author has yet to choose.
+    void addEntry(const std::string& section, std::string_view key, const std::string& value) {
+        if (!holdsConflict(value)) {
+            line(std::string(key) + '=' + value);
+            return;
+        }
+        forEachLine(value, [&](std::string_view text, std::string_view) { line(text); });
+        m_conflicts.push_back("[" + section + "] " + std::string(key));
     }
 
     // THEIRS' keys that OURS' section lacks, after its last entry.
@@ -228,10 +327,10 @@
             case Outcome::keepOurs:
                 break;
             case Outcome::takeTheirs:
-                line(e.key + '=' + e.value);
+                addEntry(section, e.key, e.value);
                 break;
             case Outcome::conflict:
-                conflict("[" + section + "] " + e.key, {}, {e.key + '=' + e.value});
+                conflict("[" + section + "] " + e.key, {}, entryLines(e.key, e.value));
                 break;
             }
         }
@@ -248,12 +347,14 @@
             if (base && sameEntries(s, *base))
                 continue; // OURS removed it, THEIRS left it alone
             std::vector<std::string> lines{"[" + s.name + "]"};
-            for (const auto& e : s.entries)
-                lines.push_back(e.key + '=' + e.value);
             if (!base) {
-                for (const auto& l : lines)
-                    line(l);
+                line(lines.front());
+                for (const auto& e : s.entries)
+                    addEntry(s.name, e.key, e.value);
             } else {
+                for (const auto& e : s.entries)
+                    for (const auto& l : entryLines(e.key, e.value))
+                        lines.push_back(l);
                 conflict("[" + s.name + "]", {}, lines);
             }
         }
